The part of CalcKinPedestrian that reconstructs the approach handles a collision in full braking, in the threshold time or in the reaction time within one nested block over eight shared variables. It is hard to see which variables a case sets, and the reaction case is correct only while its statements keep their present order. Rewrite this part so that each case can be read and changed separately, and so that the rest of the calculation clearly reads the outcome of one case. The results, the report text and the unsolved outcome must stay as they are.

The present code declares vkp, vk, tb, vb, vs, ss, sr and tRK together, all starting at 0, and then fills them in a nested if. The outer test is sBE > sKE, which means that the collision fell into full braking. The else branch computes vb, vs and ss as if no impact had occurred, and then separates the reaction time from the threshold time with sKE > ss + sBE. Everything after the block reads the same eight variables, whichever path filled them.

Three different calculations therefore share one scope. In the full braking path vs and ss are final once they are set. In the threshold path the same two variables are first computed for the whole threshold time, used for the case decision, and then overwritten with values that take the impact into account. In the reaction path ss is kept but vs is replaced. A reader has to follow all the paths to learn what vs means at the point where the results are assembled.

The reaction path also depends on statement order. It computes sr as (tb + tr) * vk - tb * vs, where vs must still be the lower speed after the impact, and only afterwards sets vs to vk. The present comment warns about exactly this. If somebody moves that assignment up, the code still compiles, and it silently gives a longer reaction distance.

An example shows the size of that error. I take am 8, sBE 9, sKE 17.88, ts 0.2, tr 1 and a mass ratio that makes k 1.05. Then vb is 12, vs is 12.8 and ss is 2.48. Since sKE exceeds ss + sBE, which is 11.48, the collision is in the reaction time. tb becomes -0.5 and vk becomes 13.44, so sr is 0.5 times 13.44 plus 0.5 times 12.8, which is 13.12. With vs overwritten too early, sr would be 13.44.

The value that the formula needs already has a name. In this case vkp, the speed just after the collision, is set to the old vs in the first statement. If sr and the division for tb read vkp instead, vs can take its final value together with vk, and nothing has to be held back. For the example the new lines set vkp to 12.8 and both vk and vs to 13.44, and sr is again 13.12, with tRK at 0.5.

So I give the eight values a small struct, Approach, and put each case into its own function in the anonymous namespace. CollisionInBraking, CollisionInThreshold and CollisionInReaction each receive the input, k and the struct. SolveApproach makes the two decisions and calls one of them. CalcKinPedestrian then has a single call and a single early return where it had three returns at different depths.

The threshold formula for the undisturbed case appears twice today, once in the braking path and once at the head of the else branch, with identical terms. One helper, AddThreshold, can serve both. The threshold case does not use it for its final values, because there the impact splits the threshold time into tx and delta and the distance is a sum over both parts.

I considered keeping the local names with a structured binding after the call, which would leave the later formulas untouched. I prefer to write a.vs, a.tb and so on. The later code mixes these values with its own, such as svzul, tAK and avr, and the prefix shows which ones come from the reconstruction. The cost is a few mechanical changes in dsvzm, sAK, toCollision, o, tStar and the result array.

The functions need the magnitude of the braking deceleration, while the input may carry a negative am. Today the magnitude exists only as the local am. Because in is already a copy whose changes do not reach the caller, I store the magnitude in in.am and let the local am read it. The alternative, passing am beside the struct that also contains an am, would invite somebody to use the wrong one.

Failure needs care. FirstRoot reports false when SolveQuadratic finds nothing, which happens when both leading coefficients vanish, for example with am and vE both 0 while sBE is greater than sKE. At present that returns out with solved still false and its figures at their defaults. CollisionInBraking returns false at the same point, SolveApproach passes it on, and CalcKinPedestrian returns the same untouched out. The partly filled Approach goes no further. The reaction case solves no quadratic, so it has no failure to report and returns void.

I keep the comparisons as they are, including their direction. sBE equal to sKE still goes to the second half, and sKE equal to ss + sBE still counts as threshold time. I also leave the lower limit of 0.001 for the divisor in the reaction case written as a conditional expression, so that a speed that is not a number still selects 0.001. The operand order in the arithmetic stays too, so I expect no rounding differences.

The sign of tb deserves a comment at the member, since it is not a plain braking time in all cases. It is the full braking time before the collision in the first case, and zero or less in the other two, where each function states what it holds. For am 8, sBE 9, sKE 9.61, ts 0.2 and tr 1, tx is 0.05, so tb is -0.15 and tRK is 1.15, both before and after the rewrite. I do not try to unify these meanings, because sAK and the stored results read tb as it is.

The order of the twenty results must not move, because the report reads them by index and CalculateKinPedestrian copies them in that order. I rewrap the initialiser to fit the longer names, but it still has ten values up to in.sF1 / tStar and ten from a.tRK * vF onwards. The page calls CalculateKinPedestrian and SimulateKinPedestrian, and none of their signatures change.

Tests should pin the three cases through the public function, since the new functions are local to the file. The reaction example should give 13.12 at index 4 and 13.44 at index 0, which guards the order problem directly. The threshold example should give -0.15 at index 7 and 1.15 at index 8. A full braking input with am 8, vE 0, sKE 9 and sBE 16.3, again with k 1.05, should give a vk of 12.6 and a tb of 0.5. Repeating one of them with am negated would confirm that the sign is still ignored.

@@ -39,6 +39,90 @@
     return SolveQuadratic(a, b, c, x, x2) != 0;
 }
 
+// The vehicle's way from the point of reaction to the collision, filled by SolveApproach.
+struct Approach {
+    double vkp = 0, vk = 0; // just after and just before the collision [m/s]
+    double vb = 0, vs = 0;  // at the start of full braking and at the point of reaction [m/s]
+    double ss = 0, sr = 0;  // threshold and reaction distance [m]
+    double tb = 0;          // full braking before the collision; zero or less when that came earlier [s]
+    double tRK = 0;         // from the reaction to the collision [s]
+};
+
+// In the functions below in.am is the magnitude of the deceleration, and k the ratio of the
+// vehicle's speed before the impact to that after it.
+
+// Sets vs and ss from vb for a threshold time without an impact in it. The deceleration counts
+// with half its full value on average, so the speed at its start is higher by am·ts/2.
+void AddThreshold(const KinPedData& in, Approach& a)
+{
+    a.vs = a.vb + in.am * in.ts / 2;
+    a.ss = a.vs * in.ts - in.am / 4 * in.ts * in.ts;
+}
+
+// Time runs backwards from the end position: with 8 m/s², an end speed of 0 and sKE of 9 m, tKE is
+// 1.5 s and vkp 12 m/s. The second root is the braking time before the collision.
+bool CollisionInBraking(const KinPedData& in, double k, Approach& a)
+{
+    double tKE;
+    if (!FirstRoot(in.am / 2, in.vE, -in.sKE, tKE)) return false;
+    a.vkp = in.am * tKE + in.vE;
+    a.vk = k * a.vkp;
+    if (!FirstRoot(in.am / 2, a.vk, -(in.sBE - in.sKE), a.tb)) return false;
+    a.vb = in.am * a.tb + a.vk;
+    AddThreshold(in, a);
+    a.sr = in.tr * a.vs;
+    a.tRK = in.tr + in.ts + a.tb;
+    return true;
+}
+
+// Needs vb; vs and ss are set anew, with the impact inside the threshold time.
+bool CollisionInThreshold(const KinPedData& in, double k, Approach& a)
+{
+    double tx;
+    if (!FirstRoot(in.am / 2, a.vb, -(in.sKE - in.sBE), tx)) return false;
+    a.vkp = in.am * tx / 2 + a.vb;
+    a.vk = k * a.vkp;
+    // The part of the threshold time before the collision: 0.2 s with tx at 0.05 s leaves 0.15 s,
+    // which tRK adds to the reaction time.
+    const double delta = in.ts - tx;
+    a.vs = delta * in.am / 2 + a.vk;
+    a.ss = in.am / 4 * tx * tx + tx * a.vb + delta * a.vk + in.am / 4 * delta * delta;
+    a.sr = in.tr * a.vs;
+    a.tRK = in.tr + delta;
+    a.tb = -delta;
+    return true;
+}
+
+// Needs vs and ss of the threshold time, which the vehicle enters at its speed after the impact.
+void CollisionInReaction(const KinPedData& in, double k, Approach& a)
+{
+    a.vkp = a.vs;
+    a.vk = a.vs = k * a.vkp;
+    // tb turns negative here: it is the time from the collision to the end of the reaction,
+    // counted backwards. With 6 m left at 12 m/s it is −0.5 s, and a reaction time of 1 s leaves
+    // tRK at 0.5 s.
+    a.tb = -(in.sKE - in.sBE - a.ss) / (a.vkp > 0.001 ? a.vkp : 0.001);
+    // The reaction distance is driven at vk up to the collision and at the lower vkp after it.
+    a.sr = (a.tb + in.tr) * a.vk - a.tb * a.vkp;
+    a.tRK = in.tr + a.tb;
+}
+
+// Picks the case by the place of the collision point; false means that a must not be used.
+bool SolveApproach(const KinPedData& in, double k, Approach& a)
+{
+    // The braking distance reaches back beyond the collision point.
+    if (in.sBE > in.sKE) return CollisionInBraking(in, k, a);
+    // The collision came before full braking, so the braking distance is free of the impact and
+    // gives vb directly: 8 m/s² over 9 m makes 12 m/s.
+    a.vb = std::sqrt(std::max(2 * in.am * in.sBE, 0.0));
+    AddThreshold(in, a);
+    if (in.sKE > a.ss + in.sBE) {
+        CollisionInReaction(in, k, a);
+        return true;
+    }
+    return CollisionInThreshold(in, k, a);
+}
+
 std::wstring SpeedLine(const wchar_t* format, std::initializer_list<double> values)
 {
     return KinReport::WithSpeedUnit(KinReport::Line(format, values)) + L"\r\n";
@@ -66,7 +150,8 @@
                       &in.vF, &in.permittedSpeed})
         *x = Finite(*x);
     mV = Finite(mV), mP = Finite(mP);
-    const double am = std::fabs(in.am), an = in.avoidDecel, sBE = in.sBE, sKE = in.sKE, tr = in.tr, ts = in.ts,
+    in.am = std::fabs(in.am);
+    const double am = in.am, an = in.avoidDecel, sBE = in.sBE, sKE = in.sKE, tr = in.tr, ts = in.ts,
                  vE = in.vE, vF = in.vF;
 
     KinPedCalc out;
@@ -75,60 +160,8 @@
     // a factor of 1 gives 1.05, so 12 m/s after the impact means 12.6 m/s before.
     const double k = mP * in.aFactor / mStar + 1;
 
-    double vkp = 0, vk = 0, tb = 0, vb = 0, vs = 0, ss = 0, sr = 0, tRK = 0;
-    // The braking distance reaches back beyond the collision point, so the collision fell into
-    // full braking. Time runs backwards from the end position: with 8 m/s², an end speed of 0 and
-    // sKE of 9 m, tKE is 1.5 s and vkp 12 m/s. The second root is the braking time before the
-    // collision.
-    if (sBE > sKE) {
-        double tKE;
-        if (!FirstRoot(am / 2, vE, -sKE, tKE)) return out;
-        vkp = am * tKE + vE;
-        vk = k * vkp;
-        if (!FirstRoot(am / 2, vk, -(sBE - sKE), tb)) return out;
-        vb = am * tb + vk;
-        // Over the threshold time the deceleration counts with half its full value on average, so
-        // the speed at its start is higher by am·ts/2.
-        vs = vb + am * ts / 2;
-        ss = vs * ts - am / 4 * ts * ts;
-        sr = tr * vs;
-        tRK = tr + ts + tb;
-    } else {
-        // The collision came before full braking, so the braking distance is free of the impact
-        // and gives vb directly: 8 m/s² over 9 m makes 12 m/s.
-        vb = std::sqrt(std::max(2 * am * sBE, 0.0));
-        vs = vb + am * ts / 2;
-        ss = vs * ts - am / 4 * ts * ts;
-        if (sKE > ss + sBE) {
-            // the collision came during the reaction time
-            vkp = vs;
-            vk = k * vs;
-            const double vStar = vs > 0.001 ? vs : 0.001;
-            // tb turns negative here: it is the time from the collision to the end of the
-            // reaction, counted backwards. With 6 m left at 12 m/s it is −0.5 s, and a reaction
-            // time of 1 s leaves tRK at 0.5 s.
-            tb = -(sKE - sBE - ss) / vStar;
-            // The reaction distance is driven at vk up to the collision and at the lower vs after
-            // it. vs may take the value of vk only once this line has used the old one.
-            sr = (tb + tr) * vk - tb * vs;
-            tRK = tr + tb;
-            vs = vk;
-        } else {
-            // during the threshold time
-            double tx;
-            if (!FirstRoot(am / 2, vb, -(sKE - sBE), tx)) return out;
-            vkp = am * tx / 2 + vb;
-            vk = k * vkp;
-            // The part of the threshold time before the collision: 0.2 s with tx at 0.05 s leaves
-            // 0.15 s, which tRK adds to the reaction time.
-            const double delta = ts - tx;
-            vs = delta * am / 2 + vk;
-            ss = am / 4 * tx * tx + tx * vb + delta * vk + am / 4 * delta * delta;
-            sr = tr * vs;
-            tRK = tr + delta;
-            tb = -delta;
-        }
-    }
+    Approach a;
+    if (!SolveApproach(in, k, a)) return out;
 
     // An avoidance deceleration of 0 would never stop the vehicle: no figures.
     double svzul = 0, tvzul = 0, dsvzm = 0;
@@ -141,7 +174,7 @@
         const double tbz = (vz - an * ts / 2) / an;
         svzul = (vz - an * ts / 4) * ts + vz * tr + (vz - an * ts / 2 - an * tbz / 2) * tbz;
         tvzul = tr + ts + tbz;
-        dsvzm = svzul - (sr + ss + sBE - sKE);
+        dsvzm = svzul - (a.sr + a.ss + sBE - sKE);
     }
 
     double dtF = 0, tAK = 0, sAK = 0;
@@ -153,18 +186,18 @@
         // sAK is the vehicle's distance from the collision point when the pedestrian set out, tAK
         // before the impact. If that lies within full braking, 0.5 s at 8 m/s² and vk of 12 m/s
         // gives 7 m.
-        if (tAK < tb)
-            sAK = (am / 2 * tAK + vk) * tAK;
-        else if (tAK < ts + tb)
-            sAK = (sBE - sKE) + ((tAK - tb) * am / 4 + vs) * (tAK - tb);
+        if (tAK < a.tb)
+            sAK = (am / 2 * tAK + a.vk) * tAK;
+        else if (tAK < ts + a.tb)
+            sAK = (sBE - sKE) + ((tAK - a.tb) * am / 4 + a.vs) * (tAK - a.tb);
         else
-            sAK = (tAK - tb - ts) * vs + (sBE - sKE + ss);
+            sAK = (tAK - a.tb - ts) * a.vs + (sBE - sKE + a.ss);
     }
 
     // Distance from the point of reaction to the collision point. x1 is the braking time that just
     // uses it up, and avr the initial speed belonging to it, the reverse of the svzul calculation:
     // 17.21 m with the same values leads back to 1.15 s and 10 m/s. Without a root avr stays 0.
-    const double toCollision = sBE - sKE + sr + ss;
+    const double toCollision = sBE - sKE + a.sr + a.ss;
     double avr = 0, x1;
     if (FirstRoot(2 * an, 4 * an * tr + 4 * an * ts, 2 * an * tr * ts - 4 * toCollision + an * ts * ts, x1))
         avr = (2 * x1 + ts) * an / 2;
@@ -174,7 +207,7 @@
         // Time from the reaction until the pedestrian has walked sF2 beyond the collision point.
         // vKth is what remains of avz after the threshold and the full braking that fit into this
         // time.
-        const double o = in.sF2 / vF + tRK;
+        const double o = in.sF2 / vF + a.tRK;
         if (std::fabs(o) > 0.001) {
             // the tr² term takes the mean deceleration on purpose
             avz = (2 * an * tr * ts + an * ts * ts - 2 * an * ts * o + 2 * am * tr * tr - 4 * an * tr * o +
@@ -184,15 +217,15 @@
         }
     }
 
-    const double tStar = tRK > 0.001 ? tRK : 0.001;
+    const double tStar = a.tRK > 0.001 ? a.tRK : 0.001;
     // The position in this array is the meaning of the result: the report below reads by index and
     // CalculateKinPedestrian copies the array in the same order. A new figure must not shift the
     // others.
     const double r[20] = {
-        vs,  vb,  vk,  vk - vkp, sr,  ss,  sr + ss + sBE - sKE, tb, tRK, in.sF1 / tStar, tRK * vF, svzul, tvzul, dsvzm,
-        dtF, sAK, tAK, avr,      avz, vKth};
+        a.vs, a.vb, a.vk, a.vk - a.vkp, a.sr, a.ss, a.sr + a.ss + sBE - sKE, a.tb, a.tRK, in.sF1 / tStar,
+        a.tRK * vF, svzul, tvzul, dsvzm, dtF, sAK, tAK, avr, avz, vKth};
     for (int i = 0; i < 20; ++i) out.results[i] = Finite(r[i]);
-    out.vkPrime = Finite(vkp), out.vk = Finite(vk);
+    out.vkPrime = Finite(a.vkp), out.vk = Finite(a.vk);
     const double* v = out.results;
 
     const double vel = g_Mps2Vel, len = g_m2Ft;
